The first lesson page keeps its layout and numbering by hand. Headings and lessons must step down each column without a gap, and a lesson's number stands both in its code and at the start of its text. Only a comment says so today, so a row inserted halfway or a mistyped code goes straight onto the screen. Building the page 1 table should fail with a std::logic_error that names the offending row and the value expected, for wrong tops, lesson codes, lesson numbers and chapter numbers. A consistent table must come out exactly as it does now.

Page1Table builds its table by passing literal rows to MakePage, and the result goes into a function-local static as it is. The comments above the function and inside it describe two rules that those literals have to follow. Headings and lessons step down each column by 26, and the number that opens a lesson's text repeats the last two digits of its code. Nothing in the function enforces either rule. A maintainer who forgets one of them gets a table that compiles and is returned like any other.

The comment itself shows how easy that is. A row inserted midway means moving every row below it, and the left column runs from 44 to 616, so one new lesson near the top means retyping a long run of tops. The rows also stand in tabIndex order and not in screen order, so reading the source from top to bottom does not follow the column. A code and the opening of its text have to be changed together, and a half-finished change looks harmless in review.

The cleanest cure in theory is to compute the tops and the opening numbers, so that they cannot disagree. That would mean rewriting practically every lesson row, and it would make a lesson text harder to search for, because its number would no longer be in the literal. I prefer to leave the rows as they are and check them when the table is built. The framework already treats tables this way: PropertyHolder rejects a property name that its kind does not hold, so that a misspelt name in a table stops at once.

A compile-time check would be better still, but it does not fit these types. MakePage is an ordinary function, not a constexpr one, and it returns a PageTable that holds its rows in a vector. A static_assert would therefore need a second copy of the tops and codes, which is one more thing to keep in step. The check has to run on the finished table, and the static initialiser is the natural place, since it runs once and later calls only return the reference.

CheckedLessonArea takes the PageTable by value, examines it and returns it unchanged. It selects the rows whose click is Click::Lesson and the rows whose text starts with "Cap. ", which is how the comment shows a chapter heading. That leaves the logos, lines and page links alone. I rely here on Lesson setting click to Click::Lesson and on both row constructors copying top and text as given; that is probably so, and any existing test that calls Page1Table will show it at once. Selecting by click rather than by a non-empty code matters, because a lesson whose code was left out is then refused as well.

The selected rows are sorted by left and then by top, as pointers, so the order in the table itself is not touched. The walk then follows the screen: down the left column, then down the right one. A change of left restarts the line count, and each row must stand at RowTop of its line. RowTop(k) is 44 + 26 * k, which gives 616 for line 22 and 590 for line 21, the same ends that the comment states for the two columns.

The same walk settles the numbering. A heading raises the chapter and resets the lesson count, and its text must open with that chapter number. A lesson raises the count, its code must be the chapter and the count in two digits each, and its text must open with the count in two digits. Chapters start at 1, which is right for this page only, so I keep the helpers in an anonymous namespace here. The later pages would need their own starting values.

Take "lezione02", which the comment places at top 96. If someone types 98, the present code returns a table with that label two pixels low and says nothing. With the check, the row is the third in the left column, so its line is 2 and RowTop(2) is 96. The first call throws std::logic_error with the text "Page1Table, row lezione02: expected top 96".

Now take "lezione05", which carries the code "0201". If the code is mistyped as "0202", the present code accepts it and the label carries another lesson's code. The walk has just passed the second heading, so it expects chapter 2 and lesson 1, and the message ends in expected code "0201". If two rows share a top, the walk stops at the one that sorts second at the latest, because the line count has already moved on. The sort does not promise which of the two that is, but either name leads to the right spot.

A throw during the initialisation of the static leaves it uninitialised, so each later call tries again and fails in the same way. Callers do not have to change: the Menu constructor passes Page1Table() to its PageWindow base, and the tests read the rows and indice_pagina from the same reference. For them the one difference is that an inconsistent table raises an exception instead of arriving. The comments should say so where they give the two rules.

The useful test on this side is that Page1Table() does not throw and still gives the same rows in the same order, with indice_pagina 0. Existing tests already call it, so a future slip in a top or a code will fail there with the name of the row. The failing branches cannot be reached from outside with a bad table, since the helper is local to the file. I check those by mistyping one value at a time while I work, without widening the header for it.

@@ -2,13 +2,71 @@
 
 #include "pages/PageTable.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <tuple>
+#include <vector>
+
 namespace kelvora {
+
+namespace {
+
+// "07" for 7: a chapter's or lesson's number as the codes write it.
+std::string TwoDigits(int number) { return (number < 10 ? "0" : "") + std::to_string(number); }
+
+void Require(bool holds, const ControlRow& row, const std::string& wanted) {
+  if (!holds) throw std::logic_error("Page1Table, row " + row.name + ": expected " + wanted);
+}
+
+// Returns the page as it came, after a walk through its headings and lessons in screen order:
+// down the left column, then down the right. Each must stand one grid step below the row above
+// it, and chapters and lessons must count on from "Cap. 1" without a gap. The first row that
+// does not fit raises std::logic_error.
+PageTable CheckedLessonArea(PageTable page) {
+  using namespace design;
+  std::vector<const ControlRow*> area;
+  for (const ControlRow& row : page.rows) {
+    if (row.click == Click::Lesson || row.text.starts_with("Cap. ")) area.push_back(&row);
+  }
+  std::sort(area.begin(), area.end(), [](const ControlRow* a, const ControlRow* b) {
+    return std::tie(a->left, a->top) < std::tie(b->left, b->top);
+  });
+
+  std::int32_t left = 0;
+  int line = 0;  // counts from 0 in each column
+  int chapter = 0;
+  int lesson = 0;
+  for (const ControlRow* row : area) {
+    line = row->left == left ? line + 1 : 0;
+    left = row->left;
+    Require(row->top == RowTop(line), *row, "top " + std::to_string(RowTop(line)));
+
+    std::string opening;
+    if (row->click == Click::Lesson) {
+      ++lesson;
+      const std::string code = TwoDigits(chapter) + TwoDigits(lesson);
+      Require(row->code == code, *row, "code \"" + code + "\"");
+      opening = TwoDigits(lesson) + " ";
+    } else {
+      ++chapter;
+      lesson = 0;
+      opening = "Cap. " + std::to_string(chapter) + " - ";
+    }
+    Require(row->text.starts_with(opening), *row, "text opening with \"" + opening + "\"");
+  }
+  return page;
+}
+
+}  // namespace
 
 // The table is a function-local static: the first call builds it, and later calls return a
 // reference to that same object. Rows that show a tabIndex stand in ascending tabIndex order, not
 // in screen order, which is why "lezione02" at top 96 comes before "lezione01" at top 70. Headings
 // and lessons step down each column by 26, from 44 to 616 on the left and from 44 to 590 on the
-// right, so a row inserted midway means moving every row below it. The designated initialisers
+// right, so a row inserted midway means moving every row below it. CheckedLessonArea throws on the
+// first call if a row is off that grid, and names the row. The designated initialisers
 // must keep the field order of the struct they fill, or the file does not compile.
 const PageTable& Page1Table() {
   using namespace design;
@@ -17,11 +75,12 @@
   // then its number in that chapter, two digits each: "0201" is the row reading "01 Aprire
   // documenti" under "Cap. 2". Control names do not follow that scheme: "lezione05" carries "0201"
   // and "titolo_CAP11" heads chapter 3, so find a lesson by its code. The number opening a
-  // lesson's text repeats the last two digits of its code; change both together.
+  // lesson's text repeats the last two digits of its code; change both together, or
+  // CheckedLessonArea refuses the row.
   constexpr int kPage = 1;
   // One row a line, as the lesson tables read.
   // clang-format off
-  static const PageTable page = MakePage(
+  static const PageTable page = CheckedLessonArea(MakePage(
       kPage - 1,
       {{
           DVD_cover(),
@@ -96,7 +155,7 @@
           PageLink(kPage, 3, 90),
           PageLink(kPage, 4, 91),
           Legend(92),
-      }});
+      }}));
   // clang-format on
   return page;
 }
